When the system refuses a socket call while a raw loopback listener is being set up, the failure goes unnoticed and the test gets a useless port, so it fails later for a misleading reason. Setup should stop at once and report the failing call and its error.

LoopbackListener ignores the result of every system call it makes: socket, setsockopt, bind, listen and getsockname. It always reaches its return statement, so a caller cannot tell a working listener from a failed one. THangingPort promises a port where connecting hangs, and TSilentPeer promises a peer with a small receive buffer that has stopped reading. A test using either one without a proper listener checks something else, and its failure message points at the client.

Suppose the process has run out of file descriptors. Today socket returns -1, the later calls fail on that invalid descriptor, and address keeps the port 0 it was given by the reset. The function then returns -1 as if nothing had happened. With the check in place, it throws std::system_error carrying EMFILE and the text "socket". Suppose instead that bind fails with EADDRINUSE. Today listen still runs on the unbound socket, so the result is not the loopback binding that was asked for. Now the exception names "bind", and listen is not reached.

I prefer an exception to returning -1, because the callers are probably constructors with no other way to refuse, and a test framework reports the exception at the point of setup. An assert would vanish in builds with NDEBUG. One small helper, CheckListener, keeps the five calls readable. setsockopt is checked too, since a listener with the default receive buffer could absorb far more data than a test of a stalled peer expects.

Two details need care. If a constructor throws, its own destructor does not run, so the helper has to close the listener itself, but only when there is a valid descriptor. It also has to save errno before calling close, which may overwrite it. When all calls succeed, the order of calls, the address and the returned descriptor stay as they are. A test could lower the descriptor limit, expect std::system_error with EMFILE, and then restore the limit.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
+#include <system_error>
 
 #include "../WaitFor.h"
 
@@ -166,19 +168,33 @@
 
 namespace {
 
+// Throws if result is the -1 of a failed socket call, after closing the listener if it was opened.
+// errno is saved first, because close can overwrite it.
+void CheckListener(int result, const char* call, int listener) {
+  if (result >= 0) return;
+  const int error = errno;
+  if (listener >= 0) ::close(listener);
+  throw std::system_error(error, std::generic_category(), call);
+}
+
 // A listening socket on a free port of 127.0.0.1 that nobody accepts on; address receives its
-// address. A receive buffer set here is inherited by the connections it completes.
+// address. A receive buffer set here is inherited by the connections it completes. Throws
+// std::system_error, naming the call, when the system refuses any step.
 int LoopbackListener(int backlog, sockaddr_in& address, int receiveBuffer = 0) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (receiveBuffer > 0) ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  CheckListener(listener, "socket", listener);
+  if (receiveBuffer > 0) {
+    CheckListener(::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer),
+                  "setsockopt", listener);
+  }
   address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::listen(listener, backlog);
+  CheckListener(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind", listener);
+  CheckListener(::listen(listener, backlog), "listen", listener);
   // The address was bound with port 0, so getsockname is what reports the port the system chose.
   socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  CheckListener(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), "getsockname", listener);
   return listener;
 }
 
